The hand-worked box cases in these bounds tests (fractional coordinates, reduced zoom, curve control points and the ellipse, polygon and rectangle shapes) ask only ZrPathGetRealRect for the box. ZrPathGetMiniMaxRect, ZrPathGetSelectedRect and ZrPathGetAllMiniMaxRect could mishandle one of these inputs without any of those cases noticing. For a single record, those cases should also hold the three functions to the same box with their margin added, and a failure should say which function is wrong. Shapes at a zoom other than one should be covered too, with the margin left unscaled.

The helper BoxOf builds a record from a list of nodes, calls ZrPathGetRealRect on it, deletes the record and returns the box. The cases that go through it therefore state facts about one function only. That covers the floor of fractional coordinates, the cut towards zero at half zoom, the control points that count although the curve never reaches them, and the frames of the shapes.

The interface has three more functions with the same signature. ZrPathGetMiniMaxRect, ZrPathGetSelectedRect and ZrPathGetAllMiniMaxRect are documented to give the same kind of box with a margin of 5 left and above and 6 right and below, and they differ only in the chain that they follow. They probably share most of their code with ZrPathGetRealRect, but a test should not rely on that. If one of them went its own way for an ellipse, for example, the ellipse cases as they stand would still pass.

For a record that MakePath has just built and that is linked to nothing, the chain makes no difference, because each function sees that one record. So the expected result of the three margin functions follows from the bare box: subtract 5 from left and top, and add 6 to right and bottom. The numbers that are already worked out by hand in each case are enough, and no second set has to be written beside them.

I give BoxOf a third parameter for the function to call, with ZrPathGetRealRect as its default, so the calls that remain in their present form keep their meaning. The type of the parameter is taken from ZrPathGetRealRect with decltype. That way the alias follows the declaration in the header, including its linkage, and does not repeat the signature by hand. The comment above BoxOf says that the box is without the margin, which is then true only of the default, so it has to be reworded.

On top of BoxOf I put a helper named ExpectBoxes. It takes the nodes, the zoom and the four bare edges, checks ZrPathGetRealRect against those edges, and then checks the three margin functions against the widened ones. Each margin function is named through SCOPED_TRACE, because the label in `what` describes the input and cannot say which function failed. A failure then shows the edge, the case and the function.

Another way would be to compare the functions with each other, by computing the bare box first and expecting the others to be that box plus the margin. For the fixed cases I prefer the literal numbers. If all four functions went wrong in the same way, a pure comparison would agree with itself, whereas the literals would still catch it. The random case is different, since its nodes are drawn and no literals exist. There I pass the edges that BoxOf returned, and the existing checks against every node still pin the bare box itself.

Take the rectangle record with nodes (10, 20) and (-5, 40) at zoom one. Today the case checks -5, 20, 10, 40 from ZrPathGetRealRect and stops. With ExpectBoxes the same line also expects -10, 15, 16, 46 from each of the three margin functions. If ZrPathGetSelectedRect forgot to sort the corners, its left edge would come from 10 and be 5 instead of -10, and the trace would carry the name of that function.

The quarter-turned ellipse is a more delicate input. Its bare box is 10, 9, 40, 50, because the cut angle puts the top at 9.9999 and that is cut to 9. The margin functions should give 5, 4, 46, 56. This holds as long as the margin is added to the finished whole-pixel edges, which is how the interface describes the margin. A margin applied before the cut would also give 4 here, so this case checks the rotated frame more than the order of the steps.

The order matters more once the zoom changes, and the rectangle, ellipse and polygon cases that I convert use zoom one. I therefore add a test in which shapes are zoomed. At twice the size the rectangle runs from -10, 40 to 20, 80, and its margin box is -15, 35, 26, 86. A scaled margin would take 10 off the left edge and give -20. The untilted ellipse doubles to 20, 40, 100, 80. The polygon still contributes only the point in front of it, so its bare box is the single point 20, 40.

Halving the rectangle covers the cut towards zero on a shape edge. Its left edge of -5 becomes -2.5 and has to end at -2, which is the rule that the plain node at -3 already shows when -1.5 becomes -1. The other edges halve exactly to 10, 5 and 20. With the margin the left edge is -7, whereas rounding down would give -8. I leave the rotated ellipse out of the zoom test, because its edges lie a hair beside whole numbers and the exact result would depend on when the scaling happens.

The negative zoom case keeps its plain form. It records that the box comes out inverted as 3, -3, -7, -9, and a margin around an inverted box has no useful meaning. Pinning numbers for it would turn an accident into a promise. Zoom 0 is different: the bare box is a proper point at the origin, and the margin functions have a sensible answer of -5, -5, 6, 6.

The additional cost is small. Each converted case builds and frees four records instead of one, and each of the 200 random rounds builds five. Every record is still deleted inside BoxOf, so nothing is left behind when an edge is wrong. The sequence of random numbers does not change either, since the additional checks run after the nodes of a round are drawn and draw none themselves. No existing expectation is weakened, because ExpectBoxes begins with exactly the check that each converted line makes today.

@@ -22,16 +22,40 @@
     EXPECT_EQ(bottom, rect.bottom) << what;
 }
 
-/* The box without the margin. */
-tagRECT BoxOf(const std::vector<TESTNODE> &nodes, ZRFIXED zoom = one)
+// All four bounds functions have this type.
+using BOUNDSFUNCTION = decltype(&ZrPathGetRealRect);
+
+/* The box of a lone record as the given function reports it; the default is the one without the margin. */
+tagRECT BoxOf(const std::vector<TESTNODE> &nodes, ZRFIXED zoom = one, BOUNDSFUNCTION bounds = ZrPathGetRealRect)
 {
     PATHREC *path = MakePath(nodes);
     // Zeroed so that a call that writes nothing still gives a defined box.
     tagRECT rect = {};
     // A failed call is reported, but the zeroed box is still returned so the caller's checks run.
-    EXPECT_EQ(1, ZrPathGetRealRect(path, zoom, &rect));
+    EXPECT_EQ(1, bounds(path, zoom, &rect));
     ZrPathDeletePtr(path, 0);
     return rect;
+}
+
+/* Checks a lone record with all four functions. The edges are those without the margin; the other three functions
+ * must give the same box with 5 taken off the low edges and 6 added to the high ones. */
+void ExpectBoxes(const std::vector<TESTNODE> &nodes, ZRFIXED zoom, int left, int top, int right, int bottom,
+                 const char *what = "")
+{
+    const struct {
+        const char *name;
+        BOUNDSFUNCTION bounds;
+    } withMargin[] = {
+        {"ZrPathGetMiniMaxRect", ZrPathGetMiniMaxRect},
+        {"ZrPathGetSelectedRect", ZrPathGetSelectedRect},
+        {"ZrPathGetAllMiniMaxRect", ZrPathGetAllMiniMaxRect},
+    };
+    ExpectRect(BoxOf(nodes, zoom), left, top, right, bottom, what);
+    for (const auto &function : withMargin) {
+        // `what` names the input only, so the trace names the function.
+        SCOPED_TRACE(function.name);
+        ExpectRect(BoxOf(nodes, zoom, function.bounds), left - 5, top - 5, right + 6, bottom + 6, what);
+    }
 }
 
 TEST(Bounds, SingleNodeGetsTheMargin)
@@ -54,9 +78,9 @@
 TEST(Bounds, IntegerPartsGoDownAndZoomsCutTowardsZero)
 {
     // -0.5 goes down to -1 and 0.9 goes down to 0, so the integer part is a floor.
-    ExpectRect(BoxOf({{6, -0.5, 0.9}}), -1, 0, -1, 0);
-    ExpectRect(BoxOf({{6, -3, 3}}, one / 2), -1, 1, -1, 1, "-1.5 becomes -1");
-    ExpectRect(BoxOf({{6, -3, 3}, {2, 7, 9}}, 0), 0, 0, 0, 0, "zoom 0");
+    ExpectBoxes({{6, -0.5, 0.9}}, one, -1, 0, -1, 0);
+    ExpectBoxes({{6, -3, 3}}, one / 2, -1, 1, -1, 1, "-1.5 becomes -1");
+    ExpectBoxes({{6, -3, 3}, {2, 7, 9}}, 0, 0, 0, 0, 0, "zoom 0");
     // Min and max are taken on unscaled values and then scaled: min x -3 gives left 3 and max x 7
     // gives right -7, so the box comes out inverted.
     ExpectRect(BoxOf({{6, -3, 3}, {2, 7, 9}}, -one), 3, -3, -7, -9, "a negative zoom sorts nothing");
@@ -66,19 +90,19 @@
 {
     // The curve's control point at (-50, 0) sets the left edge although the curve itself never
     // reaches x = -50.
-    ExpectRect(BoxOf({{6, 0, 0}, {4, 0, 100}, {4, -50, 0}, {4, 10, 0}}), -50, 0, 10, 100);
-    ExpectRect(BoxOf({{6, 0, 0}, {0x1234, 5, 6}}), 0, 0, 5, 6, "whatever a node's kind is");
+    ExpectBoxes({{6, 0, 0}, {4, 0, 100}, {4, -50, 0}, {4, 10, 0}}, one, -50, 0, 10, 100);
+    ExpectBoxes({{6, 0, 0}, {0x1234, 5, 6}}, one, 0, 0, 5, 6, "whatever a node's kind is");
 }
 
 TEST(Bounds, EllipseShapeGivesItsRotatedFrame)
 {
     // The ellipse node and the node before it give the frame's corners, and the x of the node
     // after it is the angle in radians.
-    ExpectRect(BoxOf({{6, 10, 20}, {0x100, 50, 40}, {2, 0, 0}}), 10, 20, 50, 40, "not turned");
+    ExpectBoxes({{6, 10, 20}, {0x100, 50, 40}, {2, 0, 0}}, one, 10, 20, 50, 40, "not turned");
     /* A quarter turn about (30, 30) gives (20, 10) to (40, 50), but the angle is cut to 1/65536, so the top lies at
      * 9.9999 and is cut to 9. Node 0 itself widens the first record's box to 10 on the left. */
-    ExpectRect(BoxOf({{6, 10, 20}, {0x101, 50, 40}, {2, 1.5707963, 0}}), 10, 9, 40, 50, "a quarter turn");
-    ExpectRect(BoxOf({{6, 10, 20}, {0x100, 50, 40}}), 10, 20, 50, 40, "no node for the rotation");
+    ExpectBoxes({{6, 10, 20}, {0x101, 50, 40}, {2, 1.5707963, 0}}, one, 10, 9, 40, 50, "a quarter turn");
+    ExpectBoxes({{6, 10, 20}, {0x100, 50, 40}}, one, 10, 20, 50, 40, "no node for the rotation");
 }
 
 TEST(Bounds, LaterEllipseShapeIsBoundedByItsFrameAlone)
@@ -100,7 +124,7 @@
 TEST(Bounds, PolygonShapeAddsNothing)
 {
     // Neither the polygon node nor the node after it at (90, 90) reaches the box.
-    ExpectRect(BoxOf({{6, 10, 20}, {0x400, 5, 0}, {2, 90, 90}}), 10, 20, 10, 20);
+    ExpectBoxes({{6, 10, 20}, {0x400, 5, 0}, {2, 90, 90}}, one, 10, 20, 10, 20);
 }
 
 TEST(Bounds, APolygonShapeBehindAnotherRecordLeavesTheBoxAtTheStartPointOfTheFirst)
@@ -116,7 +140,18 @@
 TEST(Bounds, RectangleShapeIsBoundedByItsTwoCorners)
 {
     // The two corners come in either order: x -5 and 10 are sorted into left -5 and right 10.
-    ExpectRect(BoxOf({{6, 10, 20}, {0x200, -5, 40}}), -5, 20, 10, 40);
+    ExpectBoxes({{6, 10, 20}, {0x200, -5, 40}}, one, -5, 20, 10, 40);
+}
+
+TEST(Bounds, ZoomScalesShapesButNotTheirMargin)
+{
+    // The edges double, -5 to -10 and 40 to 80, while the margin stays at 5 and 6.
+    ExpectBoxes({{6, 10, 20}, {0x200, -5, 40}}, 2 * one, -10, 40, 20, 80, "rectangle, doubled");
+    // The left edge of -5 becomes -2.5, which is cut to -2.
+    ExpectBoxes({{6, 10, 20}, {0x200, -5, 40}}, one / 2, -2, 10, 5, 20, "rectangle, halved");
+    ExpectBoxes({{6, 10, 20}, {0x100, 50, 40}, {2, 0, 0}}, 2 * one, 20, 40, 100, 80, "ellipse, doubled");
+    // Only the node in front of the polygon counts, so the box stays a point.
+    ExpectBoxes({{6, 10, 20}, {0x400, 5, 0}, {2, 90, 90}}, 2 * one, 20, 40, 20, 40, "polygon, doubled");
 }
 
 TEST(Bounds, NodeOneIsLookedAtOnlyWhenThereIsOne)
@@ -187,6 +222,8 @@
         for (size_t k = random() % 20; k > 0; k--)
             nodes.push_back({2, static_cast<double>(random() % 2000) / 7 - 100, static_cast<double>(random() % 99)});
         const tagRECT rect = BoxOf(nodes);
+        // The loop below holds this box against the nodes; here the other functions are held against it.
+        ExpectBoxes(nodes, one, rect.left, rect.top, rect.right, rect.bottom);
         for (const TESTNODE &node : nodes) {
             EXPECT_LE(rect.left, node.x);
             // right + 1 because a fractional x may exceed its floor by less than one.
